The classification table relies on the code constants being correct, but nothing checks them. If two constants in the table share a value, the later one silently takes over the entry, and events are misclassified. A malformed constant gives an index outside the table, and a fifth code in a flow list is ignored. Please make the build stop with a clear message when a constant used for the table is not two upper-case hexadecimal digits, when two have the same value, or when a flow list does not hold four codes. Results of classify must stay as they are.

The table behind classify is filled by the CodeTable constructor, which runs the first time classify is called. Each call of the set lambda turns a constant into an index with codeValue and assigns the class and switch to that entry. The lambda looks neither at the value it gets back nor at what the entry already holds, so the table is only as good as the constants in the header.

Three mistakes go unnoticed that way. The first is a repeated value: if the first FlowOff code were typed as "1C" instead of "18", the loop would first set entry 28 to FlowOn with switch 1 and then overwrite it with FlowOff and switch 1. From then on classify would report an activating flow switch as an inactive one, and "18" would fall back to Other. Nothing in the program would point at the typing error.

The second is a malformed constant. For text that is not two hex digits, codeValue is meant to return -1, and the lambda casts that result to size_t. A constant such as "1G" would therefore give an index far outside the 256 entries, which is undefined behaviour at the first classification. The third mistake concerns the flow lists: the loop runs k from 0 to 3, so a fifth code in FlowOn, FlowOnTrouble or FlowOff would compile and simply never reach the table.

All the inputs of the table are inline constexpr, so these mistakes can be found before the program ever runs. An assertion in the constructor would also find them, but only in a build with assertions enabled, and only once some code path calls classify. A static_assert is better here because whoever changes a constant learns of the mistake from the compiler straight away. It also costs nothing at run time.

The obstacle is codeValue, which takes a QString and so cannot run in a constant expression. I do not want to change it, because other parts of the program call it directly and it has its own contract, which includes reading "1c" as 28. Instead I replace the boolean upperHexDigit with a constexpr version that returns the digit's value or -1, and I put upperCodeValue on top of it to combine two digits. Both take char16_t, which suits the characters of a QString as well as the plain characters of the constants.

With those helpers the CodeTable constructor can be constexpr, and the table becomes a constant in the unnamed namespace. The set lambda takes a std::string_view, so the length check is part of the same test as the digits. Instead of throwing during constant evaluation, the constructor records what it finds in two flags, malformed and repeated. Two static_asserts then test one flag each, so the compiler prints a sentence that names the kind of mistake rather than a trace through constant evaluation.

A repeated value is recognised by an entry whose class is no longer CodeClass::Other when set reaches it. This works because set is only ever given a real class, while untouched entries keep the default. It also reports two constants that agree on both class and switch, for instance the same code in FlowOn and FlowOnTrouble at the same position. That case would be harmless for classify, but it still means that one of the two lists is wrong, so I want the build to stop there as well.

The length of the flow lists needs a check of its own, because the table cannot tell that an element was left out. I name the number of switches FlowSwitchCount, let the loop use it, and compare it with std::ssize of each of the three lists. The assertion stands before CodeTable, so a list that is too short gets the readable message too, in addition to whatever the compiler says about reading past the end of the array.

In classify the digit test and the lookup now share one computation. For "1C", the present lines accept both characters, codeValue gives 28, and entry 28 holds FlowOn with switch 1. Under the new lines upperCodeValue computes 1 * 16 + 12, which is again 28, and the entry is the same. For "1c", the present lines refuse the lower-case letter and return a default Classified. The new lines get -1 for the second digit, hence -1 for the code, and return the same default.

The bounds hold as well. Two valid digits give at least 0 and at most 15 * 16 + 15, which is 255, so the index always lies within the array. Text of any length other than 2 returns before a character is read, as it does today. The order in which the entries are set does not change either, so with constants that pass the checks, every entry gets the same value as before.

One thing becomes stricter for whoever maintains the header. A constant written as "1c" fills entry 28 today and works, since codeValue accepts lower case. It will now stop the build, which matches the rule that the station writes upper-case digits and that classify accepts nothing else. The constants that the header holds now are all upper case and distinct, and each flow list has four codes, so the present program should build unchanged. The comment at the top says that the table is filled once, so it has to be brought up to date.

The build checks cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test should pin down is that classify keeps its results: "1C" and "44" both give FlowOn with switch 1, "18" gives FlowOff with switch 1, and "FF" gives Other from the last entry. It should also cover "1c", "G1", "1" and the empty string, all of which must give Other with switch 0. To try out the assertions, it is enough to misspell a constant locally and build once.

@@ -1,14 +1,17 @@
 /*
  * Classifies two-digit hexadecimal event codes and produces the row colour and the date text of an
- * event. Classification is a lookup in a table of 256 entries, filled once from the code
- * constants; the flow switch and colour functions ask classify instead of comparing codes
- * themselves. The date functions do not use the table.
+ * event. Classification is a lookup in a table of 256 entries, computed from the code constants at
+ * compile time; the build stops when a constant in the table is malformed or repeats another, or
+ * when a flow list does not hold four codes. The flow switch and colour functions ask classify
+ * instead of comparing codes themselves. The date functions do not use the table.
  */
 #include "data/EventRecord.h"
 
 #include <cstdio>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tarn::event {
 
@@ -23,15 +26,49 @@
 
 namespace {
 
+// Value of an upper-case hexadecimal digit; -1 for any other character.
+constexpr int upperHexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Value (0 to 255) of a code as the station writes it; -1 unless both are upper-case digits.
+constexpr int upperCodeValue(char16_t high, char16_t low)
+{
+    const int h = upperHexDigit(high);
+    const int l = upperHexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+constexpr int FlowSwitchCount = 4;
+static_assert(std::ssize(code::FlowOn) == FlowSwitchCount && std::ssize(code::FlowOnTrouble) == FlowSwitchCount
+                  && std::ssize(code::FlowOff) == FlowSwitchCount,
+              "a flow list does not hold one code for each flow switch");
+
 struct CodeTable {
     std::array<Classified, 256> byValue{};
+    // Mistakes in the code constants; the static_asserts after the table stop the build on them.
+    bool malformed = false; // a constant is not two upper-case hexadecimal digits
+    bool repeated = false;  // two constants have the same value
 
     // An entry not set here stays Other with switch 0. "1C" is 28, so entry 28 becomes FlowOn with
     // switch 1; "44" (68) gives the same class and switch.
-    CodeTable()
+    constexpr CodeTable()
     {
-        auto set = [this](const char* c, CodeClass cls, int flowSwitch = 0) {
-            byValue[size_t(codeValue(QLatin1String(c)))] = {cls, flowSwitch};
+        auto set = [this](std::string_view c, CodeClass cls, int flowSwitch = 0) {
+            const int value = c.size() == 2 ? upperCodeValue(char16_t(c[0]), char16_t(c[1])) : -1;
+            if (value < 0) {
+                malformed = true;
+                return;
+            }
+            Classified& entry = byValue[size_t(value)];
+            if (entry.cls != CodeClass::Other)
+                repeated = true;
+            entry = {cls, flowSwitch};
         };
         set(code::Alarm, CodeClass::Alarm);
         set(code::SecondAlarm, CodeClass::SecondAlarm);
@@ -41,7 +78,7 @@
         set(code::ZoneEnable, CodeClass::ZoneEnable);
         for (const char* c : {code::AlarmClear, code::AlarmClearTimed, code::AlarmClearManual})
             set(c, CodeClass::AlarmClear);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < FlowSwitchCount; ++k) {
             set(code::FlowOn[k], CodeClass::FlowOn, k + 1);
             set(code::FlowOnTrouble[k], CodeClass::FlowOn, k + 1);
             set(code::FlowOff[k], CodeClass::FlowOff, k + 1);
@@ -49,21 +86,21 @@
     }
 };
 
-bool upperHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
+constexpr CodeTable codeTable;
+
+static_assert(!codeTable.malformed, "a code constant is not two upper-case hexadecimal digits");
+static_assert(!codeTable.repeated, "two code constants have the same value");
 
 } // namespace
 
 Classified classify(const QString& code)
 {
-    static const CodeTable table;
-    // Checking both digits first keeps the index within 0 to 255. Lower case is refused as well:
-    // "1c" is Other, though codeValue reads it as 28.
-    if (code.size() != 2 || !upperHexDigit(code[0]) || !upperHexDigit(code[1]))
+    if (code.size() != 2)
         return {};
-    return table.byValue[size_t(codeValue(code))];
+    // Two valid digits keep the index within 0 to 255. Lower case is refused as well: "1c" is
+    // Other, though codeValue reads it as 28.
+    const int value = upperCodeValue(code[0].unicode(), code[1].unicode());
+    return value < 0 ? Classified{} : codeTable.byValue[size_t(value)];
 }
 
 int flowOnSwitch(const QString& code)
